An archive can hold one entry named as a file, such as `data`, and another that lies in a folder of that name, such as `data\a.txt`. Windows cannot have both, yet the entry check shared by list, verify and build reports nothing. It should count the later such entry as faulty, so that these commands fail before a player's install does. The help should describe this fault.

`CheckEntries` judges each entry by itself first: `index.Problem(i)`, then `index.WindowsNameProblem(i, codePage)` when the first finds nothing. Apart from its two counts, the only memory it keeps between entries is `latest`, which maps the `WindowsNameKey` of each whole name to an entry. That catches two entries that name the same file, but not an entry whose name is a folder on the way to another entry's file. Take entry 1 as `data\a.txt` and entry 2 as `data`. Both names are sound and their keys differ, so neither is reported. On Windows, `data` must then be both a folder and a file, and the installer probably fails at whichever entry comes second.

The missing piece is a record of the folders that entries need, so I keep a second map, `folders`, beside `latest`. `ParentFolders` already gives the folders on the way to a name, outermost first. Passing each through `WindowsNameKey` makes them comparable with the file keys, including letter case and trailing dots and spaces. An entry is at fault if its own key is in `folders`, or if one of its parents is in `latest` as a file. With the example above, entry 2 now gets "names a file where entry 1 (data\a.txt) needs a folder". In the reverse order, `data\a.txt` is entry 2 and gets "needs a folder where entry 1 (data) names a file".

I make this a fault and not a warning like the existing clash. When two entries name one file, the later one wins and the install completes; here no order of writing satisfies both entries. The text goes into `problem`, so the existing `faulty` count and `kMaxReported` limit apply unchanged. The result is false for such an archive, which means verify and build --archive refuse it as well as list. That is the intended difference for them.

A single pass is enough, because each entry is compared with those before it, and blaming the later one matches table order. One sequence needs care: `data\a.txt`, `data`, `data\b.txt`. The second entry is faulty, but its key still probably enters `latest`, so the third would be blamed as well. Skipping a parent that is already in `folders` avoids that, since the path was a folder first. With `data` first, both later entries are reported, because a folder that meets a file is not recorded. I look only at entries with no other problem, so an entry already found faulty keeps its first message, and its folders are not recorded.

The help lists what counts as a fault, so it needs a sentence on this one. Tests should pin down both orders, the three-entry sequence, and a pair that differs only in letter case, such as `Data` and `data\a.txt`. They should also confirm that `data.txt` beside `data\a.txt` stays sound, since those keys differ.

@@ -29,7 +29,9 @@
     "the destination folder and one Windows cannot take (the rules of\n"
     "'patchpack create') are faults, reported on stderr; so are, as warnings,\n"
     "entries that name one file on Windows (letter case, trailing dots and\n"
-    "spaces), where the later one wins. With --codepage N, names are read in\n"
+    "spaces), where the later one wins. An entry that names a file where an\n"
+    "earlier one needs a folder, or needs a folder where an earlier one names\n"
+    "a file, is a fault too. With --codepage N, names are read in\n"
     "Windows code page N, as 'patchpack create --codepage N' stores them;\n"
     "without it, a name must be plain ASCII. Names are shown in UTF-8 where the\n"
     "locale is, other bytes as \\xNN.\n"
@@ -110,11 +112,33 @@
 bool CheckEntries(const std::string& archive, const ArchiveIndex& index, const CodePage& codePage) {
   std::uint32_t faulty = 0, clashes = 0;
   std::unordered_map<std::string, std::uint32_t> latest;  // of each file Windows would write
+  std::unordered_map<std::string, std::uint32_t> folders;  // the first entry to need each folder
   for (std::uint32_t i = 0; i < index.count(); ++i) {
     std::string problem = index.Problem(i);
     // Windows name rules are checked only for an entry with no other problem, so each faulty entry
     // is reported once.
     if (problem.empty()) problem = index.WindowsNameProblem(i, codePage);
+    // Windows cannot have a file and a folder of one name. Entries are written in table order, so
+    // the later of the two is the faulty one.
+    if (problem.empty() && index.Name(i) != nullptr) {
+      auto folder = folders.find(WindowsNameKey(index.Name(i), codePage));
+      if (folder != folders.end()) {
+        problem = "names a file where " + index.Describe(folder->second, codePage) +
+                  " needs a folder";
+      }
+      for (const std::string& parent : ParentFolders(index.Name(i))) {
+        std::string key = WindowsNameKey(parent, codePage);
+        // What was a folder first stays one: a file named so since is at fault, not this entry.
+        if (folders.count(key) != 0) continue;
+        auto file = latest.find(key);
+        if (file != latest.end()) {
+          problem = "needs a folder where " + index.Describe(file->second, codePage) +
+                    " names a file";
+          break;
+        }
+        folders.emplace(key, i);
+      }
+    }
     if (!problem.empty() && faulty++ < kMaxReported) {
       PrintError(archive, index.Describe(i, codePage) + ": " + problem);
     }
